A flowchart label is laid out on a single line however long it is, unless it already holds line breaks. One sentence in a node or on an edge therefore stretches the whole diagram sideways, and a wide enough picture is scaled down until the other labels are hard to read.

Long label lines should break into several lines, at spaces where possible and inside a word only when that word is too long by itself. Circles and diamonds need shorter lines than other nodes. Line breaks already in a label stay, lines that are short enough look as they do today, and no character may be torn apart.

Today the node loop sets "label" to `literal_label(chart.nodes[i].label)`, and the edge loop does the same with `fe.label`. `literal_label` only doubles backslashes, so nothing between the chart and Graphviz limits how long a line can be. Graphviz does not wrap plain labels by itself. It makes the node as wide as the longest line and reserves the same kind of room for an edge label.

The cost falls on the whole picture and not only on the long node. `checked_svg` scales the picture down as a whole once its doubled size passes the caps, and `kMaxRasterSide` is 8192. One very long label can therefore shrink every other label in the chart. Below the cap the picture is still far wider than it needs to be, and whatever shows it in a column probably shrinks it again.

The remedy belongs before the layout, because the layout has to know the final size of each node. Touching the SVG afterwards would mean moving nodes and edges by hand. Raising the caps would only allow larger pictures without making them easier to read. So I break the text where it is handed to `set`, and Graphviz does the rest, since it starts a new centred line at a newline character.

I measure lines in columns, not in points. Measuring real text would tie this code to the font metrics Graphviz happens to use, and the limit only has to be roughly right. One column stands for about one Latin letter. A character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and up, counts as two columns, because ideographs, kana, Hangul and emoji are about twice as wide.

There are three limits: 40 columns for ordinary nodes, 28 for circles and diamonds, and 32 for edge labels. A circle or diamond has to grow in height as well as width to enclose a long line, so a shorter line pays off more there. An edge label sits between nodes and pushes them apart, so it gets less room than a box. `node_columns` picks the limit from the shape with a switch, in the manner of `shape_name`, so the compiler can warn when a new `Shape` is forgotten.

The order of the two text steps matters. `wrapped` has to run on the label as the author wrote it, and `literal_label` has to run on the result. The other way round, a doubled backslash would count as two columns, and a break inside a long word could fall between the two halves. Graphviz would then see a single backslash before the newline and another one after it. With wrapping first, a label such as `\N` still reaches Graphviz as `\\N`, exactly as now.

Take a box labelled "Check the request signature against the stored key", which is 50 characters. Under the present lines it goes to Graphviz as one line of 50. Under the new lines 40 characters fit, the last space at or before that point follows "against the", and the label becomes "Check the request signature against the" and "stored key", 39 and 10 characters long. In a diamond the limit is 28, so the same text becomes "Check the request signature" and "against the stored key", 27 and 22 characters long.

A word with no spaces needs its own rule. For a run of 100 Latin letters in a box, `rfind` finds no space, so the line is cut where the limit falls and gives 40, 40 and 20 letters. Thirty ideographs take 60 columns, so they become a line of 20 and a line of 10. Leaving such words whole would be simpler, but identifiers, paths and text in scripts without spaces are exactly the labels that become very wide.

Cutting inside a word means I must not split a character. `first_char` takes a lead byte together with its continuation bytes, so a UTF-8 sequence always stays on one line. A stray byte in malformed text still advances by at least one, so the loop ends. A combining accent written as a separate code point can still be separated from its letter at such a cut. I accept that, because it needs decomposed text inside an overlong word.

Entities are the less obvious trap. Graphviz reads `&amp;` or `&#9829;` in a label as one character, and a cut through the middle would print the pieces instead. `entity_length` recognises them, and `first_char` treats each as one unit of one column. Its limit of eight characters for the name stops a long run after an ampersand from passing as a single column. An unknown short name is merely counted a little too narrow, which does no harm.

Line breaks already in a label have to survive, so `wrapped` treats each existing line separately and writes the newline back, including for empty lines. A line within the limit is copied byte for byte, with any double or trailing spaces. Only at a new break are the spaces around it dropped, because they would push centred text off its middle. If nothing but spaces is left after the limit, `append_wrapped` returns without starting an empty line.

The work stays small even for the largest input. Each round of `append_wrapped` looks at about one line's worth of text, and `rfind` starts from the end of that piece, so the total grows linearly with the label. A label of many thousands of characters now becomes a tall node and may still be scaled down. That is inherent in such a label, and its node is at least no longer thousands of letters wide.

Callers see the same functions with the same signatures, and the test calls to `checked_svg` and `rasterise` pass in their own SVG, so they do not meet this code. What does change is the output of `layout_svg` for long labels: the text is spread over several text elements, and the picture has different proportions. Code that searches that SVG for a whole long label would no longer find it in one piece, which follows directly from what is wanted.

Tests should go through `layout_svg`, since the helpers are local to this file. I would pin down a box with the 50-character sentence, the same sentence in a diamond, and a label of exactly 40 letters that stays on one line. Further cases are a 100-letter word, a run of ideographs checked for intact characters, an `&amp;` lying across the limit, and a backslash on each side of a break. A label with its own newline should keep it.

@@ -1,6 +1,7 @@
 /*
  * Turns diagram text into a picture in steps that each return nothing on refusal. The parsed chart
- * goes through Graphviz to SVG text, the text is checked and given a size in px, and QSvgRenderer
+ * goes through Graphviz to SVG text, with its long label lines broken beforehand. The SVG text is
+ * checked and given a size in px, and QSvgRenderer
  * paints it at two pixels per px. The last function chains the steps and answers Failed at the
  * first empty result. Layout holds a process-wide lock, because Graphviz keeps global state;
  * checking and painting run outside it.
@@ -21,6 +22,14 @@
 
 namespace tavro::markdown::mermaid {
 namespace {
+
+// The columns one line of a label may take before it is broken. A column is about one Latin letter.
+// Graphviz makes a node as wide as its longest line, so one long label would stretch the picture.
+constexpr std::size_t kNodeColumns = 40;
+// For circles and diamonds, which grow in height as well to enclose a long line.
+constexpr std::size_t kTightColumns = 28;
+// For edge labels, which push the nodes beside them apart.
+constexpr std::size_t kEdgeColumns = 32;
 
 // Graphviz keeps global state; one layout at a time in the process.
 std::mutex& graphviz_mutex() {
@@ -38,7 +47,8 @@
   return 0;
 }
 
-// Graphviz reads "\N", "\G", "\l" and friends in labels; a label is shown as written.
+// Graphviz reads "\N", "\G", "\l" and friends in labels; a label's text is shown as written. Long
+// lines are broken before this step, so that no break falls between two doubled backslashes.
 std::string literal_label(std::string_view label) {
   // Each backslash is doubled: "\N" becomes "\\N", which Graphviz prints as "\N" instead of
   // putting in the node's name.
@@ -48,6 +58,86 @@
     out += c;
   }
   return out;
+}
+
+// One character of a label as Graphviz prints it.
+struct LabelChar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The bytes of the entity ("&amp;", "&#9829;") the text starts with, or 0 when there is none.
+std::size_t entity_length(std::string_view text) {
+  const auto alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (text.empty() || text.front() != '&') return 0;
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  const std::size_t name = i;
+  // No entity name is longer than eight characters ("thetasym").
+  while (i < text.size() && i - name < 8 && alnum(text[i])) ++i;
+  return i > name && i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// The first character of a text that is not empty. Graphviz reads an entity as one character, so it
+// counts as one here.
+LabelChar first_char(std::string_view text) {
+  const std::size_t entity = entity_length(text);
+  if (entity > 0) return {entity, 1};
+  // A UTF-8 lead byte takes its continuation bytes along.
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  // Lead bytes from 0xE3 on stand for U+3000 and up: ideographs, kana, Hangul and emoji, about twice
+  // as wide as a Latin letter.
+  const bool wide = static_cast<unsigned char>(text.front()) >= 0xE3;
+  return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The bytes of the longest start of the text that fits the columns, in whole characters.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0, used = 0;
+  while (bytes < text.size()) {
+    const LabelChar c = first_char(text.substr(bytes));
+    used += c.columns;
+    if (used > columns) break;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+// Appends one line of a label, broken where it passes the limit. The limit is at least two columns,
+// so every round takes at least one character.
+void append_wrapped(std::string& out, std::string_view line, std::size_t limit) {
+  for (;;) {
+    const std::size_t head = bytes_within(line, limit);
+    if (head == line.size()) break;
+    // The last space that ends a fitting piece; it may stand right behind the piece.
+    std::size_t last = line.rfind(' ', head);
+    if (last != std::string_view::npos) last = line.find_last_not_of(' ', last);
+    // Without a word before such a space, the line is cut inside the word.
+    const std::size_t end = last == std::string_view::npos ? head : last + 1;
+    out += line.substr(0, end);
+    line.remove_prefix(end);
+    // Spaces at a break would push the centred text off its middle.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    out += '\n';
+  }
+  out += line;
+}
+
+// The label with its long lines broken; Graphviz starts a new line at a newline character. Breaks
+// already in the label stay, and lines within the limit are copied unchanged.
+std::string wrapped(std::string_view label, std::size_t limit) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = label.find('\n');
+    append_wrapped(out, label.substr(0, end), limit);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    label.remove_prefix(end + 1);
+  }
 }
 
 // Rounded and Stadium get their corners from the style set in layout_svg; Subroutine comes out as
@@ -65,6 +155,22 @@
     case Shape::Flag: return "cds";
   }
   return "box";
+}
+
+// The columns a line of the label may take in a node of this shape.
+std::size_t node_columns(Shape s) {
+  switch (s) {
+    case Shape::Circle:
+    case Shape::Diamond: return kTightColumns;
+    case Shape::Box:
+    case Shape::Rounded:
+    case Shape::Stadium:
+    case Shape::Subroutine:
+    case Shape::Cylinder:
+    case Shape::Hexagon:
+    case Shape::Flag: return kNodeColumns;
+  }
+  return kNodeColumns;
 }
 
 // agsafeset declares the attribute with an empty default when the graph lacks it, so setting it on
@@ -124,7 +230,7 @@
     // be used directly.
     const std::string name = "n" + std::to_string(i);
     Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
-    set(n, "label", literal_label(chart.nodes[i].label));
+    set(n, "label", literal_label(wrapped(chart.nodes[i].label, node_columns(chart.nodes[i].shape))));
     set(n, "shape", shape_name(chart.nodes[i].shape));
     // This replaces the default style, so "filled" has to be repeated or the node loses its fill.
     if (chart.nodes[i].shape == Shape::Rounded || chart.nodes[i].shape == Shape::Stadium)
@@ -136,7 +242,7 @@
     const std::string name = "e" + std::to_string(i);
     // A name of its own keeps a second edge between the same two nodes separate from the first.
     Agedge_t* e = agedge(g, nodes[fe.from], nodes[fe.to], const_cast<char*>(name.c_str()), 1);
-    if (!fe.label.empty()) set(e, "label", literal_label(fe.label));
+    if (!fe.label.empty()) set(e, "label", literal_label(wrapped(fe.label, kEdgeColumns)));
     if (fe.kind == EdgeKind::Line) set(e, "arrowhead", "none");
     if (fe.kind == EdgeKind::Dotted) set(e, "style", "dashed");
     if (fe.kind == EdgeKind::Thick) set(e, "penwidth", "2.5");
